In the verb picker, choosing "be" shows its form but gives no hint that the sentence still needs a complement. The learner finds out later, in the sentence window. The verb label should explain this at once, to screen reader users as well.

When a verb or tense is clicked, `ConjugateVerb` works out the form in `shown`, puts it on `lblVerb` and hands the verb group to `st.record`. The label carries the bare form and nothing else. For most verbs that is enough, but "be" may not end a sentence by itself, and `st.x0` already records this for the sentence window. So the picker has the fact when the learner clicks and does not pass it on.

The grammar layer already has `grammar::verbNeedsComplement`, which takes a verb form and its `VerbComplements` and gives the explanation that sentence labels use. I reuse it, so the picker needs no wording of its own that could drift from the sentence window's. I considered `showCompleteness`, but it would also colour the label red, and the verb phrase itself is finished; only the sentence is not. A tool tip says what is missing without that false signal, and `Form` already offers Shift+F1 to show tool tips from the keyboard. I set the same text as the accessible description, because a screen reader may not announce a tool tip.

With a third person singular subject, "be" in the present gives "is". At present the label shows "is" with no explanation. With the new lines it still shows "is", and its tool tip and accessible description hold what `verbNeedsComplement` returns for "is". With "walk" the label shows "walks", and both texts are empty, since `st.x0` is 1.

The explanation has to follow the choice. I therefore set it each time a form is shown, with an empty string for a verb that may end the sentence, so moving from "be" to "walk" clears it. A change of tense passes the new form, so the text names "will be" and not a stale "is". In a command `shown` is the base form, and "be" is explained there too. A test should pin down the text after "be", its refresh after a tense click, and its removal after "walk".

@@ -79,6 +79,15 @@
     ConjugateVerb();
 }
 
+// Explains the verb form on its label: as the label's tool tip, which Shift+F1 shows from the
+// keyboard, and as the description a screen reader reads out. An empty explanation takes the
+// one of an earlier verb away.
+static void explainVerb(QLabel *label, const QString &explanation)
+{
+    label->setToolTip(explanation);
+    label->setAccessibleDescription(explanation);
+}
+
 void frmVerb::ConjugateVerb()
 {
     lblVerb->clear();
@@ -104,6 +113,12 @@
                               ? st.xv
                               : grammar::conjugate(st.xv, tense, {st.xpers, st.xnumb});
     lblVerb->setText(shown);
+    // A verb that may not end the sentence says here already what it still needs, in the words
+    // of the sentence window; the label stays black, since the verb phrase itself is whole.
+    QString explanation;
+    if (st.x0 == 0)
+        explanation = grammar::verbNeedsComplement(shown, takes);
+    explainVerb(lblVerb, explanation);
     st.record.setDraftVerb(grammar::verbGroup(shown));
 }
 
